When libpng rejects a picture, the exception from decode_png only says that the file could not be decoded, and the cause goes separately to stderr. Put libpng's own message at the end of the exception text instead, so that a failing picture test explains itself.

decode_png passes three null pointers to png_create_read_struct, so libpng uses its default error handler. That handler prints its message to stderr and jumps back to the setjmp in decode_rows. What reaches decode_png is only the boolean `decoded`, so each such failure throws the same text, "png: libpng could not decode the file". The tests load many generated pictures through read_png, and a test report that carries only the exception cannot tell a file without its IEND from a bad checksum.

libpng accepts an error callback and a user pointer in that same call, so I use both. The callback copies the message into a std::string owned by decode_png and then calls png_longjmp, because libpng expects an error handler not to return. The existing route through decode_rows therefore stays, including the release of libpng's structures before the throw. Throwing straight from the callback would be shorter, but the exception would have to unwind through libpng's C frames, which is not safe to rely on. The copy has to happen before the jump, since libpng may have built the message in a stack buffer that the jump discards.

Take a file whose chunks are well formed but which lacks its final IEND. libpng should ask for another chunk after the pixels, and read_from_source then calls png_error with "read past the end". Today the exception is "png: libpng could not decode the file"; afterwards it is "png: libpng could not decode the file: read past the end". The old text stays as the prefix, so a check on that beginning still holds, although a comparison with the whole text would not.

Error messages no longer appear on stderr, because the exception now carries them. The warning callback stays null, so warnings are still handled by libpng's default. The bad signature and out of memory exceptions keep their texts. A test should decode a PNG without its IEND and expect the reason in the exception, and leave libpng's own wording for other faults unpinned, as it may vary between versions.

@@ -21,6 +21,16 @@
     const std::vector<std::uint8_t>* bytes;
     std::size_t at;
 };
+
+// Replaces libpng's default error handler, which prints the message to stderr. The error pointer is
+// the string in decode_png that ends up in the exception.
+void keep_error_message(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    // Copied before the jump: libpng may have built the message in a frame that the jump discards.
+    *reason = message;
+    // libpng expects its error handler not to return.
+    png_longjmp(png, 1);
+}
 
 void read_from_source(png_structp png, png_bytep out, png_size_t length) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
@@ -70,7 +80,9 @@
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) throw std::runtime_error("png: bad signature");
     Picture picture;
     picture.chunks = chunk_types(bytes);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Filled by keep_error_message when libpng gives up; warnings keep libpng's default handler.
+    std::string reason;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, keep_error_message, nullptr);
     // A failed png_create_read_struct leaves info null, so both failures land in the same throw.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) throw std::runtime_error("png: out of memory");
@@ -79,7 +91,7 @@
     const bool decoded = decode_rows(png, info, &picture);
     // Freed before any throw, whether decoding succeeded or not.
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!decoded) throw std::runtime_error("png: libpng could not decode the file");
+    if (!decoded) throw std::runtime_error("png: libpng could not decode the file: " + reason);
     return picture;
 }
 
